The accidental tests barely pin down the degree and octave filters of FormatAccidentals. The one filter case uses a bar in which the only note in octave 5 is also the wanted degree, so a pass that ignored the degree would still satisfy it. Filters are also not checked with one of them left open, when optional signs are dropped, in a dry run, or through the installed formatting services. Please cover these situations, so that a filter that is ignored, swapped or lost on the way makes a test fail.

FiltersLimitTheNotesTouched builds a bar of fa in octave 4, fa in octave 5 and re in octave 4, asks for optional signs on degree kF in octave 5, and expects { 0, 1, 0 }. Octave 5 occurs once in that bar, so the octave alone picks the expected note. If FormatAccidentals dropped its degree check, the result would still be { 0, 1, 0 } and the test would pass. The octave half is pinned, because fa also stands in octave 4, but the degree half is not.

A bar that holds both degrees in both octaves separates the two filters. I use fa 4, fa 5, re 4 and re 5, all natural. With kF and 5 the expected result becomes { 0, 1, 0, 0 }. A pass that ignored the degree would now give { 0, 1, 0, 1 }, and one that ignored the octave would give { 1, 1, 0, 0 }, so both mistakes fail. Several tests need this bar, so I put it in a helper, FourNaturals, built on OneStrand. I choose naturals because they need no sign here, which leaves the flags and filters to decide what is drawn.

The filters also have open values, kAccidentalsEveryDegree and kAccidentalsEveryOctave, which formatting_services.h defines as 0 and -1. I want each filter tested with the other one open, because a combined case cannot show that the open value really lets everything through. A small table fits better than four nearly identical tests: kF alone gives { 1, 1, 0, 0 }, re alone gives { 0, 0, 1, 1 }, octave 4 alone gives { 1, 0, 1, 0 }, and octave 5 alone gives { 0, 1, 0, 1 }. Each row gets a fresh score, so signs from one row cannot leak into the next, and a failure message names the degree and octave.

Showing signs is only one direction. With kAccidentalsDropOptional the pass removes signs, and a filter that failed there would strip signs from notes the caller never asked about. So I first give all four notes a sign, which yields { 1, 1, 1, 1 }, and then drop optional signs for kF in octave 5 only. The result should be { 1, 0, 1, 1 }. Repeating that same call should return false, because the one note it may touch has nothing left to lose.

The return value matters for dry runs too, since a caller that passes apply as false has only that answer to go on. The dry-run test ends with signs { 1, 0, 0 }, which is a convenient state to ask questions of. Its third note is a re without a sign, so asking to show signs on degree 2 should answer true. Degree 7 does not occur and neither does octave 5, so those two questions should answer false even though unsigned notes remain in the bar. A last look at the signs confirms that they are still { 1, 0, 0 } after the three questions.

The pipeline reaches the pass through ActiveFormattingServices, and InstalledAsThePipelinesPass calls it there only with 0 and -1. An EditingPasses that forgot to forward the filters would pass that test. I add a second score to it and ask for kF in octave 5 through the services, expecting { 0, 1, 0, 0 }. Swapped arguments would mean degree 5 in octave 4, because kF is 4, and no note in the bar matches that. The call would then change nothing, and both new checks would fail. This has to happen before the previous services are restored.

I considered leaving the original three-note bar alone and adding a separate test beside it. Extending the bar is better, because the old expectation survives as the first three values of the new one, and the weak case does not linger next to a strong one.

I leave filters combined with bar state alone, for example dropping signs on a sharp in one octave after a sharp in another. What should happen there depends on how the pass tracks notes outside the filter, and I would have to check that first. The cases here rest on the documented meaning of the filters and flags, so they should hold for the pass as it is, and nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     return MakeScore({ Bars(bars) }, { 0 });
 }
 
+// One bar with the degrees fa and re, each in octaves 4 and 5. No note needs
+// a sign, so the flags and the filters alone decide what is drawn.
+std::unique_ptr<Score> FourNaturals()
+{
+    return OneStrand({ { Pitch(kF, 0, 4), Pitch(kF, 0, 5), Pitch(2, 0, 4), Pitch(2, 0, 5) } });
+}
+
 } // namespace
 
 TEST(AccidentalPass, SignHoldsForTheBarAndReturnsAfterTheBarLine)
@@ -75,14 +82,52 @@
     EXPECT_FALSE(FormatAccidentals(range, 0, -1, 0, true));
     EXPECT_TRUE(FormatAccidentals(range, 0, -1, kAccidentalsDropOptional, true));
     EXPECT_EQ(Drawn(*score), (std::vector<int> { 1, 0, 0 }));
+    // A dry run answers for the filtered notes alone: the third note, a re,
+    // would get a sign; the bar holds no si and nothing in octave 5.
+    EXPECT_TRUE(FormatAccidentals(range, 2, kAccidentalsEveryOctave, kAccidentalsShowOptional, false));
+    EXPECT_FALSE(FormatAccidentals(range, 7, kAccidentalsEveryOctave, kAccidentalsShowOptional, false));
+    EXPECT_FALSE(FormatAccidentals(range, kAccidentalsEveryDegree, 5, kAccidentalsShowOptional, false));
+    EXPECT_EQ(Drawn(*score), (std::vector<int> { 1, 0, 0 }));
 }
 
 TEST(AccidentalPass, FiltersLimitTheNotesTouched)
 {
-    auto score = OneStrand({ { Pitch(kF, 0, 4), Pitch(kF, 0, 5), Pitch(2, 0, 4) } });
+    auto score = FourNaturals();
     BLOC range = WholeScore(*score);
     EXPECT_TRUE(FormatAccidentals(range, kF, 5, kAccidentalsShowOptional, true));
-    EXPECT_EQ(Drawn(*score), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ(Drawn(*score), (std::vector<int> { 0, 1, 0, 0 }));
+}
+
+TEST(AccidentalPass, EachFilterWorksWithTheOtherOneOpen)
+{
+    struct Case {
+        int degree;
+        int octave;
+        std::vector<int> drawn;
+    };
+    const std::vector<Case> cases = {
+        { kF, kAccidentalsEveryOctave, { 1, 1, 0, 0 } },
+        { 2, kAccidentalsEveryOctave, { 0, 0, 1, 1 } },
+        { kAccidentalsEveryDegree, 4, { 1, 0, 1, 0 } },
+        { kAccidentalsEveryDegree, 5, { 0, 1, 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        auto score = FourNaturals();
+        BLOC range = WholeScore(*score);
+        EXPECT_TRUE(FormatAccidentals(range, c.degree, c.octave, kAccidentalsShowOptional, true));
+        EXPECT_EQ(Drawn(*score), c.drawn) << "degree " << c.degree << ", octave " << c.octave;
+    }
+}
+
+TEST(AccidentalPass, DroppingOptionalSignsKeepsThoseOutsideTheFilters)
+{
+    auto score = FourNaturals();
+    BLOC range = WholeScore(*score);
+    EXPECT_TRUE(FormatAccidentals(range, 0, -1, kAccidentalsShowOptional, true));
+    EXPECT_EQ(Drawn(*score), (std::vector<int> { 1, 1, 1, 1 }));
+    EXPECT_TRUE(FormatAccidentals(range, kF, 5, kAccidentalsDropOptional, true));
+    EXPECT_EQ(Drawn(*score), (std::vector<int> { 1, 0, 1, 1 }));
+    EXPECT_FALSE(FormatAccidentals(range, kF, 5, kAccidentalsDropOptional, true));
 }
 
 TEST(AccidentalPass, OctaveRuleShowsTheSignAgainInAnotherOctave)
@@ -156,6 +201,11 @@
     BLOC range = WholeScore(*score);
     EXPECT_TRUE(ActiveFormattingServices().FormatAccidentals(range, 0, -1, kAccidentalsDropOptional, 1));
     EXPECT_EQ(Drawn(*score), (std::vector<int> { 1, 0 }));
+    // The filters reach the pass, degree first: fa in octave 5 alone.
+    auto filtered = FourNaturals();
+    BLOC filteredRange = WholeScore(*filtered);
+    EXPECT_TRUE(ActiveFormattingServices().FormatAccidentals(filteredRange, kF, 5, kAccidentalsShowOptional, true));
+    EXPECT_EQ(Drawn(*filtered), (std::vector<int> { 0, 1, 0, 0 }));
     InstallFormattingServices(previous);
 }
 
